Cutting an Annex B stream into units advances one position at a time between start codes, and unescaping a payload tests and appends every byte separately. In large coded pictures most bytes are neither zeros nor escapes, so this work is mostly wasted. Both scans should pass over ordinary data in larger steps and copy unescaped data in runs, while returning exactly the same units and RBSP bytes as today.

Both places look for a short pattern that begins with two zero bytes. In `UnescapeRbsp` the loop keeps a running `zeros` count, compares each byte that follows two or more zeros against 0x03 and calls `push_back` for each byte it keeps. In the splitting loop, a position that does not hold a start code is followed by `++i`, whatever the bytes there are. Coded slice data is probably mostly non-zero, so nearly every step in either loop confirms that nothing special is there.

The third byte of the window already says how far the scan can move. If the byte at `i + 2` is non-zero and no pattern matched at `i`, then no pattern can start at `i + 1` or `i + 2`, because both would need that byte to be zero. The scan can therefore move three positions. If the byte is zero, it may be the first or second zero of a later pattern, so the step has to stay at one. This holds for the 01 of a start code and for the 03 of an emulation prevention sequence alike. In the splitter it is enough to change the final step, since a match takes its own `continue` path. The step reads `stream[i + 2]`, so it relies on the loop condition keeping three bytes in range.

For `UnescapeRbsp` I also want to copy whole runs, because skipping ahead is of little use if each byte is still pushed separately. I keep `start` at the first byte not yet copied, append up to and including the two zeros when an 03 is found, and append the remainder after the loop. A helper shared by both functions is possible, but the splitter needs only one changed statement, so restructuring its loop would cost more than it saves. The `reserve` call still covers the largest possible result, so the run copies need no reallocation.

Take the payload 41 9A 22 10 05 77. Today it goes through six loop passes and six `push_back` calls. With the new scan, the windows at 0 and 3 end in 22 and 77, the index reaches 6, and one insert copies all six bytes. For 00 00 03 03, the present code drops the first 03, resets `zeros` and keeps the second, which gives 00 00 03. The new code copies the two zeros, sets `start` to 3, leaves the loop because fewer than three bytes remain, and copies the last 03, so the result is the same.

Tests should pin the edges rather than the speed. For unescaping, these are a payload shorter than three bytes, an empty one, one ending in 00 00 03, and 05 00 00 03 01, where the pattern is not aligned to a step of three and the result is 05 00 00 01. For splitting, start codes placed at each of three consecutive offsets after non-zero data would catch a step that is too long. Comparing the unescaped output with a plain bytewise loop over short inputs made of 00, 01, 03 and FF would cover the remaining combinations.

@@ -95,7 +95,9 @@
             i += 3;
             continue;
         }
-        ++i;
+        // No start code at i. One at i + 1 or i + 2 would need a zero at i + 2, which the loop
+        // condition keeps in range, so any other byte there lets the scan skip all three.
+        i += stream[i + 2] == 0 ? 1 : 3;
     }
     if (inUnit) {
         finish(stream.size());
@@ -106,17 +108,27 @@
 std::vector<std::uint8_t> UnescapeRbsp(std::span<const std::uint8_t> payload) {
     std::vector<std::uint8_t> rbsp;
     rbsp.reserve(payload.size());
-    int zeros = 0;
-    for (const std::uint8_t byte : payload) {
-        // The zero count restarts after a dropped 03, so in 00 00 03 03 only the first 03 is
-        // removed.
-        if (zeros >= 2 && byte == 0x03) {
-            zeros = 0;
+    // Start of the bytes not copied yet; they are copied as one run up to the next dropped 03.
+    std::size_t start = 0;
+    const auto copyUpTo = [&](std::size_t end) {
+        const auto run = payload.subspan(start, end - start);
+        rbsp.insert(rbsp.end(), run.begin(), run.end());
+    };
+    std::size_t i = 0;
+    while (i + 3 <= payload.size()) {
+        const std::uint8_t third = payload[i + 2];
+        if (third == 0x03 && payload[i] == 0 && payload[i + 1] == 0) {
+            copyUpTo(i + 2);
+            // The search restarts after a dropped 03, so in 00 00 03 03 only the first 03 is
+            // removed.
+            start = i + 3;
+            i += 3;
             continue;
         }
-        rbsp.push_back(byte);
-        zeros = byte == 0 ? zeros + 1 : 0;
+        // Only a zero third byte can belong to a 00 00 03 that starts later in these three.
+        i += third == 0 ? 1 : 3;
     }
+    copyUpTo(payload.size());
     return rbsp;
 }
 
